When a dataset is destroyed, some failures vanish without a trace. If the installed unsaved-change handler itself throws, nobody learns that a change was lost, or why. If a data source fails while being detached from the dying dataset, that failure is dropped too. Both should leave readable lines on standard error naming the component and the cause, while destruction still completes without raising.

SaveOnDestroy turns an exception from Save into sMessage and passes it to the installed handler, or writes it to std::cerr when no handler is installed. If the handler throws, the outer catch (...) swallows that exception, and sMessage goes with it. So the one path meant to report a lost change can lose the report as well. The loop in ~TDataSet has the same weakness: SetDataSet(nullptr) runs inside a try with an empty catch (...), so a failure there leaves nothing to look at.

Neither exception may escape, because SaveOnDestroy is noexcept and the loop runs in a destructor. Standard error is the natural place for both, since the default report already goes there. I put the formatting in a small noexcept helper, LogFailure, which rethrows the exception being handled to get its what() text and falls back to "unknown failure", the wording SaveOnDestroy already uses. It takes a fixed text and a component name separately, so the caller builds no temporary string inside a catch block. Sending a detach failure to the unsaved-change handler is the obvious alternative, but I reject it: that handler is told about lost changes, and a failed detach is not necessarily one.

In SaveOnDestroy the handler call gets its own try. Success returns at once; failure logs the handler's exception and then falls through to the existing "Unsaved change lost with" line, so that text stays in one place. Take a component Items, a Save that fails with "database is locked" and a handler that throws an exception whose text is "log closed". Today nothing is printed. With the change, standard error gets "Unsaved-change handler failed for 'Items': log closed", followed by "Unsaved change lost with 'Items': database is locked". With no handler installed the output is the same single line as before, and a handler that returns normally still causes no output.

In the destructor I take the data source pointer before the call, because FDataSources.back() may be a different source once SetDataSet has thrown. If a source ItemsSource fails with "bad value", the present loop prints nothing, and the new one prints "Detaching from a destroyed dataset failed for 'ItemsSource': bad value". The loop still goes on until FDataSources is empty. It relies, as it does now, on SetDataSet removing the source even when it raises; that is probably so, but should be checked, since otherwise the loop would repeat the line endlessly. An unnamed source shows up as an empty pair of quotes. std::cerr can itself be configured to throw, so both the helper and SaveOnDestroy keep a last catch (...) that stays silent.

A test should capture standard error and install a throwing handler, then check that both texts appear and that nothing escapes. It should cover a thrown value that is not a std::exception, which must give "unknown failure", and a handler that returns normally, which must leave standard error empty. A link that raises while its dataset is destroyed covers the loop. The test has to restore the previous handler afterwards, because the handler is shared by the whole process.

@@ -36,6 +36,22 @@
 TUnsavedChangeHandler& UnsavedChangeHandler() {
     static TUnsavedChangeHandler Handler;
     return Handler;
+}
+
+// Writes the exception being handled to standard error, for a catch block that cannot let it go
+// any further. Must only be called from a catch block.
+void LogFailure(const char* sWhat, const std::string& sComponent) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& E) {
+            std::cerr << sWhat << " '" << sComponent << "': " << E.what() << std::endl;
+        } catch (...) {
+            std::cerr << sWhat << " '" << sComponent << "': unknown failure" << std::endl;
+        }
+    } catch (...) {
+        // Standard error can be set to raise as well; nothing is left to report to.
+    }
 }
 
 // SQLite's affinity rules, reduced to the question whether a column keeps an
@@ -108,12 +124,19 @@
         sMessage = "unknown failure";
     }
     try {
-        // The handler gets the component's name and the message; a handler that throws is silenced
-        // by the outer catch.
-        if (const TUnsavedChangeHandler& Handler = UnsavedChangeHandler()) Handler(sComponent, sMessage);
-        else std::cerr << "Unsaved change lost with '" << sComponent << "': " << sMessage << std::endl;
+        // The handler gets the component's name and the message; when it throws, its own failure
+        // and the lost change both go to standard error.
+        if (const TUnsavedChangeHandler& Handler = UnsavedChangeHandler()) {
+            try {
+                Handler(sComponent, sMessage);
+                return;
+            } catch (...) {
+                LogFailure("Unsaved-change handler failed for", sComponent);
+            }
+        }
+        std::cerr << "Unsaved change lost with '" << sComponent << "': " << sMessage << std::endl;
     } catch (...) {
-        // A handler that fails has nowhere to report to either.
+        // Standard error that raises leaves nowhere to report to.
     }
 }
 
@@ -167,11 +190,14 @@
     // destructor.
     SaveOnDestroy(Name(), [this] { Close(); });
     // Data sources unbind their links while the fields still exist. A handler's
-    // failure has nowhere to go from a destructor.
+    // failure cannot leave a destructor, so it is only written to standard error.
     while (!FDataSources.empty()) {
+        TDataSource* const DataSource = FDataSources.back();
         try {
-            FDataSources.back()->SetDataSet(nullptr);
-        } catch (...) {}
+            DataSource->SetDataSet(nullptr);
+        } catch (...) {
+            LogFailure("Detaching from a destroyed dataset failed for", DataSource->Name());
+        }
     }
 }
 
